Some menu actions fail silently. When the page asks to play a built-in level that does not exist, one of the player's own levels with an unusable name, an own level while no path can be found for it, or an unknown kind of level, nothing starts and nobody is told why. Restart and Map on the pause menu also do nothing when the level is no longer running. Show the player a short, plain message with the reason in each of these cases, so that a press does not look ignored. What is refused, and the menu state afterwards, must stay as they are.

`Play` has four bare returns that matter here: a built-in index outside 0 to 10, an own-level name that `LevelNameOK` refuses, an empty path from `MyLevelFile`, and the final `else` for an unknown kind. The comment above the function says that such a call starts nothing and leaves the state at the menu. That is the right behaviour, but the player sees no difference between a refusal and a press that was never noticed. The command's answer does not help either, because a `BridgeCall` result is "true" unless its handler says otherwise.

`Restart` and `Map` have the same weakness on the pause menu. `Restart` returns when there is no session or no world, and `Map` returns when there is no world. Both do so before `WebMenu_Show(false)`, so the pause menu stays in front and looks unresponsive. These cases are probably rare, since a paused level normally has a world, but they are also the ones in which the player most needs an explanation.

The bridge already has a way to send a text to the page: `WebMenuTell`, declared in webmenu_bridge.h among the game events to the page. I use it instead of the command's answer. Turning the answer into "false" or an error would change what the page receives for "play", "restart" and "map", and the page's script would have to learn the new answer before the player saw anything. A told text leaves the answers alone. I still have to check how the page presents such a text, but a message for the player is evidently what that function is for.

The refusals in `Play` should read as one family, so I put the common opening, "This level can't be played: ", and the closing full stop into one small helper that takes just the reason. Each place then supplies a clause. Writing four complete sentences by hand would also work, but their wording would soon drift apart. `Restart` and `Map` do not fit that opening, because their level has already been played, so each gets its own sentence beginning "The level is no longer running".

The wording has to match the real cause. An empty path from `MyLevelFile` means, by the declaration of that call, that there is no level library; it does not mean that the one file is missing. Saying "the level was not found" would send the player looking for a lost level, so the reason names the library instead. For a refused name I separate the empty name from the rest, since "it has no name" is more useful than a general complaint. I do not split the other naming rules further, because that would repeat the rules of `LevelNameOK` in a second place.

I also do not repeat the refused name in the message. At that point the name has just failed its check, so it may be very long or contain control bytes. The player has only just chosen the level, so the message is clear without it.

Two inputs show the difference. With kind "builtin" and index 11, the test `index > 10` is true and the present code returns with no message. With the new code the same test is true and the same return follows, but the player first reads "This level can't be played: there is no such built-in level." With kind "mine" and an empty name, `LevelNameOK` refuses the name and today nothing is said; afterwards the text is "This level can't be played: it has no name." An index of 10 passes the test both before and after, so it produces no message.

The order of the other calls stays the same. `SetTestPlayLevel` still runs after the name check and before the path is tested, and the index is still checked before it is cast to an int or used on the level table. In `Restart` and `Map` the message comes before the return and the page is not hidden, so it arrives while the pause menu is still in front. None of the new branches writes to `gWebMenuState`.

Two comments need to follow the behaviour. The one above `Play` should say that the player is told the reason, and the one in `Restart` should no longer claim only that the pause menu stays in front. I also note beside the path test what an empty path means, because the wording of that message depends on it.

A test should send each of the four refused "play" requests and check that no session starts, that the state is still the menu, and that the page receives the expected text. For `Restart` and `Map`, a fake game without a world in the paused state should give the message and leave the page visible, and `Restart` needs a second case with a world but no session. An accepted level should produce none of these texts. Any existing test that counts the page calls after a refusal has to be checked, since there is now one more.

@@ -55,6 +55,22 @@
 int LaterId(Json const& id)
 {
     return (int)id.ToInteger();
+}
+
+// Tells the player why Play starts no level. The reason is a clause without a capital or a full
+// stop, so the refusals read alike: "it has no name" is shown as "This level can't be played: it
+// has no name."
+void TellNotPlayed(std::string const& reason)
+{
+    WebMenuTell(FromStdString("This level can't be played: " + reason + "."));
+}
+
+// The reason for a name that LevelNameOK refuses. The name itself is not repeated, because it may
+// be very long or hold control bytes.
+std::string NameRefusal(std::string const& name)
+{
+    if (name.empty()) return "it has no name";
+    return "its name can't be used for a file";
 }
 
 // Writes the picture to a plain file; true only when every byte was written and the file closed.
@@ -407,9 +423,13 @@
 {
     WebMenuGame& game = WebMenuGameInstalled();
     World* world = game.CurrentWorld();
-    // Both checks come before the page is hidden: with no session or no world nothing changes, and
-    // the pause menu stays in front.
-    if (!game.SessionExists() || !world) return;
+    // Both checks come before the page is hidden: with no session or no world the pause menu stays
+    // in front, and the player is told why nothing restarts.
+    if (!game.SessionExists() || !world)
+    {
+        WebMenuTell("The level is no longer running, so it can't be restarted.");
+        return;
+    }
     WebMenu_Show(false);
     // This flag belongs to the world now standing, so it has to be cleared before RestartLevel;
     // afterwards this pointer may no longer be the current world.
@@ -423,7 +443,12 @@
 {
     WebMenuGame& game = WebMenuGameInstalled();
     World* world = game.CurrentWorld();
-    if (!world) return;
+    // As in Restart, the pause menu stays in front to show the message.
+    if (!world)
+    {
+        WebMenuTell("The level is no longer running, so its map can't be shown.");
+        return;
+    }
     WebMenu_Show(false);
     game.OpenMapMenu(*world);
     // The state is playing although a menu is open, because the page is hidden and the engine's
@@ -762,8 +787,8 @@
 
 // Clears what the last level left behind, then picks the level file and save name by kind and
 // hands both to Start. The clearing comes first so that a built-in or own level never runs with an
-// old community id. An unknown kind or a bad argument returns without starting anything, and the
-// state stays at the menu.
+// old community id. An unknown kind or a bad argument returns without starting anything: the state
+// stays at the menu, and the player is told the reason.
 void WebMenuBridge::Play(Json const& args)
 {
     WebMenuOnlineLink& online = WebMenuOnline();
@@ -779,7 +804,11 @@
     {
         long long index = ArgNumber(args, "index");
         // Checked before the index is used on the level table or cast to an int.
-        if (index < 0 || index > 10) return;
+        if (index < 0 || index > 10)
+        {
+            TellNotPlayed("there is no such built-in level");
+            return;
+        }
         gWebMenuBuiltin = (int)index;
         game.SetBuiltinSlot(kBuiltInLevelOrder[index].slot, (int)index);
         level = Sprintf("data://%s.wumble", kBuiltInLevelOrder[index].name);
@@ -813,14 +842,26 @@
         std::string name = ArgText(args, "name");
         // Checks the page's name before it becomes part of the level path and the save name. The
         // std::string is tested, not the converted String, so a zero byte inside it is still seen.
-        if (!LevelNameOK(name)) return;
+        if (!LevelNameOK(name))
+        {
+            TellNotPlayed(NameRefusal(name));
+            return;
+        }
         online.SetTestPlayLevel(FromStdString(name));
         level = online.MyLevelFile(FromStdString(name));
-        if (level.Len() == 0) return;
+        // An empty path means that there is no level library, not that this one file is missing.
+        if (level.Len() == 0)
+        {
+            TellNotPlayed("the level library is not available");
+            return;
+        }
         saveName = Sprintf("MLTEST-%s.sav", name.c_str());
     }
     else
+    {
+        TellNotPlayed("the menu asked for an unknown kind of level");
         return;
+    }
 
     // Only an explicit false deletes the save; without the argument an existing one is kept. The
     // removal has to come before Start, which is given the same save name. That name is bare,
